The code that works out a source's change kind during the write is hard to check. The kinds are bare numbers from 0 to 4. One eight-parameter function serves both existing and new sources, the rule for a new source's flow and mode is written out twice, and system 2 sets a kind and then overwrites it.

Please restructure the SOURCE part of SpecAlgWrTabl so that the kinds have stated meanings and each working-mode rule appears once. This matters because a wrong kind is easy to miss. Every source must still get the same kind as today.

SpecAlgWrTabl ends with a switch on m_nSystem that leaves a number in m_nSourceChange. What the numbers mean has to be pieced together from the conditions around them. A changed PRIOR gives 3, a changed STATEC gives 2, a changed VOLT gives 4, and a new source with state 1 gives 1. Nothing in these lines says so in words, so whoever adds a rule has to reconstruct the scheme first.

The densest part is WorkModeChange. It takes a flag, a starting kind and three pairs of old and new values as eight positional parameters, four of them floats in a row. Swapping flowOld and press in a call would compile without complaint. The flag then splits the body into two rules that share nothing except the return type.

The half for new sources is also duplicated. WorkModeChange sets kind 1 when the flow is zero outside mode 1, or non-zero in mode 1. Case 3 never uses that half: it passes true for the flag, and for a new source it spells out the same condition on QWORK and m_nWhat. If one copy were corrected later, the other would quietly keep the old rule.

Case 2 has a different awkwardness. For a new source it calls WorkModeChange, then sets 1 when m_nFormMode is 0, then sets 0 when FIXFLOW is zero in mode 1. The last assignment wins, so the first two are wasted for exactly the sources the comment describes. The real priority is the reverse of the reading order.

I want a small value type for the working mode, SourceMode, holding the mode code, the flow and the pressure. One instance is read from the form and another is built from the remembered old members, so a comparison takes two objects instead of six loose values. The two questions the rules keep asking become its methods: NoFixedFlow for mode 1 with a zero flow, and CountsAsNew for the condition that is now written twice.

With those, the existing-source rule shrinks without changing. Today there is one branch for a source that was opened without a fixed flow and another for one that was not, and both give 2 when that property flips. That is the same as saying the two NoFixedFlow answers differ. This check must stay first and ignore the starting kind, because today it overwrites a 3 that came from PRIOR. The three checks for 4 apply only while the kind is still 0, so an early return of any other kind preserves them.

CountsAsNew can be written as a comparison of two booleans: what equals 1 differs from flow equals 0. Zero flow with mode 2 gives false against true, which counts. A flow of 5 with mode 1 gives true against false, which also counts. Zero flow in mode 1, or a flow in another mode, makes the two sides equal and does not count. That covers the four combinations and matches the long condition.

As an example, take an existing water source opened with mode 1 and flow 0, and written with WHATW 2, FIXFLOW 0 and FIXPRESS 30, with PRIOR unchanged. The present code enters the first branch, sees that what is not 1 and returns 2. In the new form NoFixedFlow is true for the old mode and false for the new one, so ModeChange returns kSourceState, which is also 2. If the source was instead opened in mode 2 with pressure 30, is written with 35 and has a changed PRIOR, both forms keep 3.

For a new source in system 2 with m_nFormMode 0, WHATW 1 and FIXFLOW 0, the present code goes to 1 and back to 0. The new chain tests NoFixedFlow first and assigns 0 once. One combination deserves care: a non-zero flow outside mode 1 when m_nFormMode is not 0. There the present code leaves m_nSourceChange at whatever it held, and I keep that by having no final else. Resetting it might look tidier, but it would be a change of result, and other code probably decides the starting value.

System 3 keeps two peculiarities. It does not start from the PRIOR comparison, and an existing source is compared only when FindCol finds a WHATOUT column. A new source there gets 1 when its flow and mode count, and 3 otherwise, so the comment on kind 3 has to mention that second meaning. With WHATOUT 2 and QWORK 5, a new source gets 3 both before and after. The one difference in reading is that QWORK and POUT are now fetched even when that column is absent; this is a lookup in the form's field values and should have no effect on the result.

I leave systems 1 and 5 in their present shape and only replace their numbers with the names. A shared helper for the equipment state is tempting, but the two compare against different remembered members, and system 1 also has to call InsStateQp for a new source. The helper would need nearly as many parameters as the function I am removing. I also keep the direct comparisons with m_fVoltOld and m_fPstOld, so no conversion creeps in.

Another route would be to add methods to CInpPaspDlg, but that means changing its header for logic that only this step needs. Free functions and a local struct are enough. The kinds are BYTE constants rather than an enum class, so they go into m_nSourceChange and compare with it without casts. SourceMode gets a constructor because brace initialisation would reject an implicit narrowing that the present function call allows.

The return value keeps its meaning: the form's write treats a false result as a failed write, and only InsStateQp can cause one inside this switch. The mode code is still cut to a BYTE before it is stored in m_nWhat and compared. Its assignment now follows the reading of the flow and pressure, which does not matter as long as those lookups do not depend on m_nWhat.

Tests should pin the results as a table rather than the structure. For systems 2 and 3 that means the four combinations of zero or non-zero flow with mode 1 or another mode, for new and existing sources. It is also worth pinning that a flip of the fixed flow beats a changed PRIOR, that a changed pressure in mode 2 does not, and that the untouched case in system 2 keeps its incoming kind. These expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -8,29 +8,44 @@
 
 namespace {
 
+// The kinds of a source's change, as the write leaves them in m_nSourceChange.
+constexpr BYTE kSourceNone = 0;   // nothing to correct
+constexpr BYTE kSourceNew = 1;    // a new source to take into account
+constexpr BYTE kSourceState = 2;  // the equipment state, or whether a fixed flow is taken, differs
+constexpr BYTE kSourcePrior = 3;  // PRIOR differs; in system 3, any other new source
+constexpr BYTE kSourceValue = 4;  // nothing of the above, but a working value differs
+
 
 int Int(CInpPaspDlg& d, const char* table, const char* field) { return std::atoi(d.GetFieldVal(table, field)); }
 float Real(CInpPaspDlg& d, const char* table, const char* field) {
   return static_cast<float>(std::atof(d.GetFieldVal(table, field)));
 }
 
-// The change kind of a source with a working mode (water: WHATW, FIXFLOW, FIXPRESS; system 3:
-// WHATOUT, QWORK, POUT) as it was opened with (flowOld, pressOld) and as written.
-BYTE WorkModeChange(bool existing, BYTE kind, BYTE what, BYTE whatOld, float flow, float flowOld, float press,
-                    float pressOld) {
-  if (existing) {
-    if (flowOld == 0 && whatOld == 1) {
-      if (flow != 0 || what != 1) kind = 2;
-    } else if (flow == 0 && what == 1) {
-      kind = 2;
-    }
-    if (kind == 0 && what != whatOld) kind = 4;
-    if (kind == 0 && what == 1 && flow != flowOld) kind = 4;
-    if (kind == 0 && what == 2 && press != pressOld) kind = 4;
-    return kind;
-  }
-  if ((flow == 0 && what != 1) || (flow != 0 && what == 1)) kind = 1;
-  return kind;
+// The working mode of a source (water: WHATW, FIXFLOW, FIXPRESS; system 3: WHATOUT, QWORK, POUT).
+struct SourceMode {
+  SourceMode(BYTE w, float f, float p) : what(w), flow(f), press(p) {}
+  // Mode 1 with a zero flow: the source takes no fixed flow.
+  bool NoFixedFlow() const { return what == 1 && flow == 0; }
+  // Mode 1 with a flow, or another mode without one: a new source of this mode is kind 1.
+  bool CountsAsNew() const { return (what == 1) != (flow == 0); }
+
+  BYTE what;
+  float flow;
+  float press;
+};
+
+SourceMode ReadSourceMode(CInpPaspDlg& d, const char* what, const char* flow, const char* press) {
+  return SourceMode(static_cast<BYTE>(Int(d, "SOURCE", what)), Real(d, "SOURCE", flow), Real(d, "SOURCE", press));
+}
+
+// The change kind of an existing source by its mode as opened and as written; `kind` is the one
+// found before, which only a fixed flow taken up or given up overrides.
+BYTE ModeChange(BYTE kind, const SourceMode& was, const SourceMode& now) {
+  if (was.NoFixedFlow() != now.NoFixedFlow()) return kSourceState;
+  if (kind != kSourceNone) return kind;
+  const bool differs = now.what != was.what || (now.what == 1 && now.flow != was.flow) ||
+                       (now.what == 2 && now.press != was.press);
+  return differs ? kSourceValue : kSourceNone;
 }
 
 }  // namespace
@@ -52,55 +67,55 @@
   if (table == "PUMP" && (m_nFormMode == 0 || m_nFormMode == 3) && m_nNumAlg == 11 && !WrCoordPstat()) return FALSE;
   if (table != "SOURCE" || m_nInpNumAlg != 6) return TRUE;
   if (m_nSystem != 3 && existing) {
-    m_nSourceChange = 0;
-    if (Int(*this, "SOURCE", "PRIOR") != m_nPriorOld) m_nSourceChange = 3;
+    m_nSourceChange = Int(*this, "SOURCE", "PRIOR") != m_nPriorOld ? kSourcePrior : kSourceNone;
   }
   switch (m_nSystem) {
-    case 2:
-      m_nWhat = static_cast<BYTE>(Int(*this, "SOURCE", "WHATW"));
-      m_nSourceChange = WorkModeChange(existing, m_nSourceChange, m_nWhat, m_nWhatOld, Real(*this, "SOURCE", "FIXFLOW"),
-                                       m_fFixFlowOld, Real(*this, "SOURCE", "FIXPRESS"), m_fFixPressOld);
-      // A new source that takes no fixed flow: nothing to correct.
-      if (!existing) {
-        if (m_nFormMode == 0) m_nSourceChange = 1;
-        if (Real(*this, "SOURCE", "FIXFLOW") == 0 && m_nWhat == 1) m_nSourceChange = 0;
+    case 2: {
+      const SourceMode now = ReadSourceMode(*this, "WHATW", "FIXFLOW", "FIXPRESS");
+      m_nWhat = now.what;
+      if (existing) {
+        m_nSourceChange = ModeChange(m_nSourceChange, SourceMode(m_nWhatOld, m_fFixFlowOld, m_fFixPressOld), now);
+      } else if (now.NoFixedFlow()) {
+        m_nSourceChange = kSourceNone;
+      } else if (m_nFormMode == 0 || now.CountsAsNew()) {
+        m_nSourceChange = kSourceNew;
       }
       break;
+    }
     case 5: {
       const int state = Int(*this, "SOURCE", "STATEC");
       if (existing) {
-        if (state != m_nStateCOld) m_nSourceChange = 2;
-        if (m_nSourceChange == 0 && Real(*this, "SOURCE", "VOLT") != m_fVoltOld) m_nSourceChange = 4;
+        if (state != m_nStateCOld) m_nSourceChange = kSourceState;
+        if (m_nSourceChange == kSourceNone && Real(*this, "SOURCE", "VOLT") != m_fVoltOld)
+          m_nSourceChange = kSourceValue;
       } else if (state == 1) {
-        m_nSourceChange = 1;
+        m_nSourceChange = kSourceNew;
       }
       break;
     }
     case 1: {
       const int state = Int(*this, "SOURCE", "STATEN");
       if (existing) {
-        if (state != m_nStateNOld || state != m_nStateCOld) m_nSourceChange = 2;
+        if (state != m_nStateNOld || state != m_nStateCOld) m_nSourceChange = kSourceState;
         static const char* const pst[] = {"QMINPST", "QMAXPST", "HMINPST", "HMAXPST", "QPOINT", "HFIX", "WHATK"};
-        for (int i = 0; i < 7 && m_nSourceChange == 0; ++i)
-          if (Real(*this, "SOURCE", pst[i]) != m_fPstOld[i]) m_nSourceChange = 4;
+        for (int i = 0; i < 7 && m_nSourceChange == kSourceNone; ++i)
+          if (Real(*this, "SOURCE", pst[i]) != m_fPstOld[i]) m_nSourceChange = kSourceValue;
       } else {
-        if (state == 1) m_nSourceChange = 1;
+        if (state == 1) m_nSourceChange = kSourceNew;
         if (!InsStateQp(table)) return FALSE;
       }
       break;
     }
-    case 3:
-      m_nWhat = static_cast<BYTE>(Int(*this, "SOURCE", "WHATOUT"));
-      if (existing) {
-        if (FindCol("WHATOUT") >= 0)
-          m_nSourceChange = WorkModeChange(true, m_nSourceChange, m_nWhat, m_nWhatOld, Real(*this, "SOURCE", "QWORK"),
-                                           m_fQWorkOld, Real(*this, "SOURCE", "POUT"), m_fPOutOld);
-      } else {
-        m_nSourceChange = 3;
-        const float work = Real(*this, "SOURCE", "QWORK");
-        if ((work == 0 && m_nWhat != 1) || (work != 0 && m_nWhat == 1)) m_nSourceChange = 1;
+    case 3: {
+      const SourceMode now = ReadSourceMode(*this, "WHATOUT", "QWORK", "POUT");
+      m_nWhat = now.what;
+      if (!existing) {
+        m_nSourceChange = now.CountsAsNew() ? kSourceNew : kSourcePrior;
+      } else if (FindCol("WHATOUT") >= 0) {
+        m_nSourceChange = ModeChange(m_nSourceChange, SourceMode(m_nWhatOld, m_fQWorkOld, m_fPOutOld), now);
       }
       break;
+    }
     default:
       break;
   }
